The SkeletonAnimation tests describe rigs as being advanced by World's Frame, yet callers may also step a rig by hand with Step, and the tests do not call it directly. Please cover that use: stepping an inactive rig at its own speed without moving other rigs, and stepping while game time is stopped, with events and pose following. Previews and pause menus would depend on this behaviour.

The file comment says that tests set animations and call World's Frame, which advances the active instances by scaled time. That is one of two ways to move a rig. The SkeletonAnimation header also offers Step for callers that step a rig by hand, and says it advances the state by deltaTime times the component's timeScale. A direct call differs from a frame in three ways that matter: it concerns a single rig, it does not need the object to be active, and the global Time::timeScale has no part in it. If Step started to check for activity or to apply the global scale, tests driven through Frame could easily keep passing.

I want two cases, because the two contracts fail for different reasons. The first has an inactive rig beside an active one, both playing walk. With the rig's timeScale at 2, Step(0.125f) should bring its track to 0.25 s, and since walk turns the upper bone by 90 degrees in one second, its rotation should be 22.5. The other rig must still be at 0. A following Frame(0.25f) then does the reverse: the active rig reaches 0.25 s and the inactive one stays at 0.25 s. Using both routes in one test shows that they do not leak into each other.

The second case sets Time::timeScale to 0, as a paused game would. Two calls of Step(0.375f) take walk to 0.75 s, so the rotation should be 67.5; a Step that multiplied by the global scale would leave it at 0. I also count events. The test rig's walk has a tick at 0 and another at 0.5, so the count should be 1 after the first step and 2 after the second. I choose 0.375 because neither step then ends exactly on an event time, which keeps the test clear of whether a boundary belongs to the earlier or the later step. Both numbers are exact in binary, so the track times do not accumulate rounding error.

The rotation is read once, after both steps, because the pose is put off until the skeleton is looked at. One look must therefore show the sum of the two steps. A Frame in the paused state should leave that rotation at 67.5, since its scaled time is 0. I put Time::timeScale back to 1 at the end of this case. World's Reset probably restores it as well, but a value of 0 would stop later tests entirely, so I prefer not to rely on that.

A separate fixture method for hand stepping would only wrap a single call, so the tests call Step directly and reuse Spawn and Rotation. The file comment needs a matching correction, because Frame is no longer the sole route by which these tests advance a rig. No production code has to change: the expectations follow from the documented contract of Step.

@@ -1,7 +1,8 @@
 /*
  * Runs the SkeletonAnimation component inside a real World and checks how it is stepped, posed and
  * drawn. Tests spawn objects that share one rig, set animations on their state and call World's
- * Frame, which advances the active instances by scaled time. Poses are worked out when the
+ * Frame, which advances the active instances by scaled time; some also call Step on a rig, which
+ * advances that rig alone and ignores Time::timeScale. Poses are worked out when the
  * skeleton is looked at, so reading a rotation is itself part of what is tested. Other cases
  * change the instance list or the rig from inside callbacks, or use a component that has no rig.
  */
@@ -68,6 +69,40 @@
     rig->gameObject()->SetActive(true);
     World::Get().Frame(0.25f);
     EXPECT_FLOAT_EQ(rig->AnimationState()->GetCurrent(0)->TrackTime(), 0.25f);
+}
+
+TEST_F(SkeletonAnimationTest, StepByHandMovesOneRigEvenWhileItIsInactive) {
+    SkeletonAnimation* rig = Spawn("preview");
+    SkeletonAnimation* other = Spawn("bystander");
+    for (SkeletonAnimation* r : {rig, other}) r->AnimationState()->SetAnimation(0, "walk", true);
+    rig->gameObject()->SetActive(false);
+    rig->timeScale = 2;
+    rig->Step(0.125f);
+    // The component's own scale counts here too: 0.125 * 2 = 0.25 s, and 0.25 * 90 = 22.5.
+    EXPECT_FLOAT_EQ(rig->AnimationState()->GetCurrent(0)->TrackTime(), 0.25f);
+    EXPECT_NEAR(Rotation(rig), 22.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(other->AnimationState()->GetCurrent(0)->TrackTime(), 0.f);
+    // The frame does the reverse: it moves the active rig and leaves the inactive one where it was.
+    World::Get().Frame(0.25f);
+    EXPECT_FLOAT_EQ(rig->AnimationState()->GetCurrent(0)->TrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(other->AnimationState()->GetCurrent(0)->TrackTime(), 0.25f);
+}
+
+TEST_F(SkeletonAnimationTest, StepByHandGoesOnWhileGameTimeIsStopped) {
+    SkeletonAnimation* rig = Spawn("menu");
+    rig->AnimationState()->SetAnimation(0, "walk", true);  // ticks at 0 and 0.5
+    int ticks = 0;
+    rig->AnimationState()->AddEventListener([&](TrackEntry&, const Event&) { ++ticks; });
+    Time::timeScale = 0;
+    rig->Step(0.375f);
+    EXPECT_EQ(ticks, 1);
+    rig->Step(0.375f);
+    EXPECT_EQ(ticks, 2);
+    // Looked at once after both steps, the pose shows their sum: 0.75 * 90 = 67.5.
+    EXPECT_NEAR(Rotation(rig), 67.5f, 1e-3f);
+    World::Get().Frame(0.25f);
+    EXPECT_NEAR(Rotation(rig), 67.5f, 1e-3f);
+    Time::timeScale = 1;
 }
 
 TEST_F(SkeletonAnimationTest, CallbacksMayDeactivateAndActivateOtherRigsDuringThePhase) {
